SnapshotSummary::encode and SnapshotSummary::decode each spell out the stored fields by hand, so the layout exists twice and nothing ties the two copies together. If the copies drift apart, stored summaries can be refused, or one value can be read back as another. A member added to SnapshotSummary can also be left out of storage without any complaint. Please give the layout a single definition that both directions follow, and make the build fail when a SnapshotSummary member is missing from it. The stored bytes, and what decode accepts or rejects, must stay exactly as they are.

The stored layout of a summary is currently written down twice. encode puts the source, nextReset, monitorHealth, the hasSpend flag and spendUsed with five separate calls, and decode gets the same five values in one long condition. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever changes one list remembering to change the other.

Some ways of breaking that agreement are noisy and some are not. If encode gained a field that decode did not read, the final atEnd check would fail and every present summary would be refused. Swapping the nextReset and spendUsed calls in encode alone would be worse. Both members are std::optional<double> in practice, because Instant is an alias for double, so the byte count and every flag would still look right. decode would then accept the bytes and return the amount spent as a reset time.

There is also a gap that even two matching lists leave open. If SnapshotSummary gains a member and neither function mentions it, everything still compiles. The value is then lost on the way to storage and comes back as its default. This type is kept beside the snapshot so that overview screens need not decode the snapshot, so a silently defaulted member would probably show up there as plausible but wrong data.

I want one function, packFields, that names the fields in stored order and works in both directions. It is a template over the packer, which is either a PackedWriter or a PackedReader, and over the summary, which is const when writing and mutable when reading. For this to work, each kind of field needs one name with two overloads. packFlag, packOptional and packCase therefore each take a writer with a value, or a reader with a reference to fill.

To close the gap for new members, packFields opens the summary with a structured binding of five names. SnapshotSummary is a plain struct with five public data members, and a structured binding must name exactly as many elements as the struct has. Adding a sixth member therefore stops the build at the very place where the layout has to be decided. A bound name that is then left out of the chain would probably still draw only a compiler warning, but at that point the author is already looking at the list.

The alternative I considered is to keep the two lists and add a comment asking people to keep them in step. That costs less, but it catches nothing, and the swap of two optionals is exactly the kind of mistake a comment does not prevent. Another option is a table of member pointers, but the members have different types, so the table would need a tuple and more machinery than five fields justify. Overloads and one short template stay close to the helpers that already exist for optionals and enumerations.

The reading overloads return false on malformed input, and packFields joins the calls with &&, so reading stops at the first bad field just as the present condition does. The writing overloads have no failure to report, so they always return true and the chain runs to its end. That makes encode free to ignore the result of packFields. The && operator also fixes the evaluation order from left to right, which matters here because the order of the calls is the order of the bytes.

Flags get their own helper because the 0 or 1 convention currently appears in three forms: the summary's presence, the presence of an optional, and hasSpend. Each form repeats the cast when writing and the test against 1 when reading. With packFlag, the reader still gets a quint32 and refuses anything above 1, then hands back a bool. decode no longer needs a temporary integer for hasSpend or a separate assignment after the checks.

As a concrete case, take a summary with source officialAPI, no nextReset, monitorHealth healthy, hasSpend true and spendUsed 12.5. Today encode writes the format tag and a presence flag of 1, then index 2, flag 0 with 0.0, index 0, flag 1, and flag 1 with 12.5. With four bytes per quint32 and eight per double, that is 44 bytes. The new code issues the same puts with the same types in the same order, so the 44 bytes are identical and decode returns an equal summary.

Now take the same bytes with the hasSpend flag damaged to 2. The present condition refuses them through hasSpend > 1 and returns std::nullopt. In the new code the reading packFlag returns false, packFields stops there, and decode returns std::nullopt as well. An absent summary stays eight bytes long, the tag followed by 0, and still decodes to an outer optional holding an empty inner one.

The format tag must not change, because the layout does not change and saved summaries have to stay readable. A future field would still need a deliberate decision about the tag, and the single list does not make that decision for anyone. The opening comment of the file describes encode and decode as following the same order, so it should now point to packFields as the place where that order is defined. The public functions keep their signatures, so callers need no adjustment.

A test should compare the encoded bytes of a fixed summary with a literal expected sequence, because a round trip alone would not notice both directions moving together. It should give nextReset and spendUsed different values, so that an exchange of the two becomes visible. Beyond that, I would pin the refusal of a flag of 2 in each flag position, of input one byte short, and of one trailing byte. The build-time guard needs no test of its own, since the compiler applies it whenever this code is built.

@@ -2,8 +2,9 @@
  * Builds an account's summary and stores it in a fixed binary layout, written with PackedWriter
  * and read back with PackedReader. `of` takes the source, next reset and monitor health from a
  * snapshot, plus the used amount of its first billing window counted in dollars. `encode` writes
- * the format tag, a presence flag and then each field in order. `decode` reads the same order and
- * rejects a wrong tag, an out-of-range flag or index, short input or trailing bytes.
+ * the format tag, a presence flag and then the fields in the order `packFields` gives. `decode`
+ * follows the same function and rejects a wrong tag, an out-of-range flag or index, short input or
+ * trailing bytes.
  */
 #include "store/SnapshotSummary.h"
 
@@ -17,26 +18,47 @@
 
 constexpr quint32 kSummaryFormat = 0x53554d31; // "SUM1"
 
+// Each kind of field has a writing and a reading overload under one name, so that `packFields` can
+// list the fields once for both directions. Reading returns false on malformed input; writing
+// cannot fail and always returns true.
+
+// A flag is stored as 0 or 1.
+bool packFlag(PackedWriter &writer, bool value)
+{
+    writer.put(static_cast<quint32>(value ? 1 : 0));
+    return true;
+}
+
+bool packFlag(PackedReader &reader, bool &value)
+{
+    quint32 flag = 0;
+    // A flag above 1 is rejected as malformed rather than read as set.
+    if (!reader.get(flag) || flag > 1)
+        return false;
+    value = flag == 1;
+    return true;
+}
+
 // An optional is stored as a 0 or 1 flag followed by a double, which is written as 0.0 when
 // absent. Each optional therefore takes the same number of bytes either way.
-void putOptional(PackedWriter &writer, const std::optional<double> &value)
+bool packOptional(PackedWriter &writer, const std::optional<double> &value)
 {
-    writer.put(static_cast<quint32>(value ? 1 : 0));
+    packFlag(writer, value.has_value());
     writer.put(value.value_or(0.0));
+    return true;
 }
 
-bool getOptional(PackedReader &reader, std::optional<double> &value)
+bool packOptional(PackedReader &reader, std::optional<double> &value)
 {
-    quint32 present = 0;
+    bool present = false;
     double number = 0.0;
-    // A flag above 1 is rejected as malformed rather than read as present.
-    if (!reader.get(present) || present > 1 || !reader.get(number))
+    if (!packFlag(reader, present) || !reader.get(number))
         return false;
     value = present ? std::optional<double>(number) : std::nullopt;
     return true;
 }
 
-template <typename E> bool getCase(PackedReader &reader, E &value)
+template <typename E> bool packCase(PackedReader &reader, E &value)
 {
     quint32 index = 0;
     // Enumerations are stored as their index in `allCases`, so reordering `allCases` changes what
@@ -56,6 +78,24 @@
     }
     // A value not found in `allCases` is written as index 0.
     return 0;
+}
+
+template <typename E> bool packCase(PackedWriter &writer, E value)
+{
+    writer.put(caseIndex(value));
+    return true;
+}
+
+// The one definition of the stored layout: the fields of a summary in stored order, written from a
+// const summary or read into a mutable one. The binding has to name every member, so a member added
+// to SnapshotSummary does not compile until it is considered here. Changing the fields or their
+// order changes the stored format.
+template <typename Packer, typename Summary> bool packFields(Packer &packer, Summary &summary)
+{
+    auto &[source, nextReset, monitorHealth, hasSpend, spendUsed] = summary;
+    return packCase(packer, source) && packOptional(packer, nextReset)
+        && packCase(packer, monitorHealth) && packFlag(packer, hasSpend)
+        && packOptional(packer, spendUsed);
 }
 
 } // namespace
@@ -80,14 +120,9 @@
 {
     PackedWriter writer;
     writer.put(kSummaryFormat);
-    writer.put(static_cast<quint32>(summary ? 1 : 0));
-    if (summary) {
-        writer.put(caseIndex(summary->source));
-        putOptional(writer, summary->nextReset);
-        writer.put(caseIndex(summary->monitorHealth));
-        writer.put(static_cast<quint32>(summary->hasSpend ? 1 : 0));
-        putOptional(writer, summary->spendUsed);
-    }
+    packFlag(writer, summary.has_value());
+    if (summary)
+        packFields(writer, *summary);
     return writer.take();
 }
 
@@ -95,8 +130,8 @@
 {
     PackedReader reader(bytes);
     quint32 format = 0;
-    quint32 present = 0;
-    if (!reader.get(format) || format != kSummaryFormat || !reader.get(present) || present > 1)
+    bool present = false;
+    if (!reader.get(format) || format != kSummaryFormat || !packFlag(reader, present))
         return std::nullopt;
     if (!present) {
         // An absent summary must end right after its flag. The result is then an outer optional
@@ -106,12 +141,8 @@
         return std::optional<SnapshotSummary>();
     }
     SnapshotSummary summary;
-    quint32 hasSpend = 0;
-    if (!getCase(reader, summary.source) || !getOptional(reader, summary.nextReset)
-        || !getCase(reader, summary.monitorHealth) || !reader.get(hasSpend) || hasSpend > 1
-        || !getOptional(reader, summary.spendUsed) || !reader.atEnd())
+    if (!packFields(reader, summary) || !reader.atEnd())
         return std::nullopt;
-    summary.hasSpend = hasSpend == 1;
     return std::optional<SnapshotSummary>(summary);
 }
 
